Releasing particles costs more than it should. For each new particle, ParticleEffect converts the shape's Euler angles again. In world space it also asks for the object's rotation again, although neither changes while a batch goes out. The cone also takes the same sines and cosines twice, and a step that owes both a burst and the rate's share handles them as two separate batches. Large bursts should do this shared work once per batch, with one batch per step. Seeded effects must keep producing the same particles in the same order, and the maxParticles limit must hold as it does today.

The cost sits in EmitOne, which handles a particle from start to finish. It draws a point and a direction from the shape and carries both into the simulation space. It then draws speed, lifetime, size and colour. The middle part is mostly the same for every particle that leaves together, yet it is worked out from scratch each time.

Two pieces of that middle part stand out. The first is math::Euler(shape.rotation), which turns three angles into a quaternion and so probably costs several sines and cosines. The second is transform().TransformDirection(d) for world-space effects. It multiplies by rotation(), the object's world rotation, which probably has to be combined up the parent chain on each call. TransformPoint is less of a concern, because Transform keeps its world matrix in a mutable field with a dirty flag, so it is probably reused between calls.

Take a world-space burst of 200 particles. The present code converts the same Euler angles 200 times and asks for the same object rotation 200 times. With a placement prepared per batch, each of these happens once. What remains per particle is two quaternion products for the direction, one for the point, a matrix transform and a normalisation.

The awkward part is where to keep the prepared values. EmitOne takes no arguments and the header stays as it is, so I can neither pass a placement in nor add a member to hold it. A static or thread-local cache would need invalidating whenever the shape or the object moves, which is a poor trade for values that only matter during one call. Instead I divide the work differently: EmitOne adds a particle still in the shape's own space, and Emit places it and fills in the rest.

That division works because of the order of the random draws. Today the shape's draws come first, followed by speed, lifetime, size and the colour mix. If EmitOne does the shape's draws and Emit then makes the other four in that order, each particle consumes the generator exactly as before. I considered running all the EmitOne calls first and filling in the values in a second loop, but that would interleave the draws differently and change what a seed produces from the first particle on.

Between the two functions the particle's velocity holds only a unit direction. That is a temporary state, and it lasts for the few lines between EmitOne returning and Emit overwriting it. No code outside Emit runs in between that could read the particle list. It does mean EmitOne is not usable on its own any more, so its comment has to say so.

For the placement I want a small file-local class, EmissionPlacement, built from the shape and an optional Transform pointer. The pointer is null for local simulation, so the object's transform is not consulted then, just as now. Point applies scale, rotation and offset and then TransformPoint. Direction applies scale and rotation, then the object's rotation, and normalises. The fallback to +z for a direction of length 1e-7 or less moves there with the same threshold.

I also considered folding everything into a single matrix, which would reduce the work per particle further. The rounding would differ, though, and particles from a given seed would shift by tiny amounts. Keeping the same quaternion products in the same order avoids that, and the repeated setup was the real waste anyway.

The cap check changes form. Now the loop compares the size with maxParticles before each particle and returns when it is full. Emit can work out the room up front. With maxParticles at 1000, 990 live particles and a request for 50, the present loop adds 10 and returns on the eleventh pass; the new count is min(50, 10), also 10. If maxParticles has been lowered below the live count, the room is negative and nothing is added. A negative maxParticles is clamped to 0 before the subtraction, which gives no particles, as today, and keeps the subtraction from overflowing.

A count of zero deserves attention because Simulate calls Emit on every emitting step, and a slow effect owes nothing on most of them. At present the loop body simply does not run. If the placement were built before looking at the count, idle steps would become more expensive than they are now. So Emit returns on a count of zero or less before it builds anything.

Simulate itself calls Emit twice when a burst falls due, once for burstCount and once for the rate's share. A step of 0.5 s with a burst of 30 and a rate of 60 per second releases 30 and then another 30. Joined, that is one request for 60 with a single setup. The particles are the same, because the burst's come first either way and the cap cuts off the tail of the same sequence.

The sum needs care in two respects. A negative burstCount releases nothing today, so it must count as zero and not eat into the share: with a burst of -3 and 2 owed, the result has to stay 2. The addition must not overflow either, so the share is limited to INT_MAX minus the burst. Emit drops anything above the cap in any case. The fractional debt is settled before the call, exactly as now.

The cone has a smaller repetition of its own. It takes cos(phi) and sin(phi) for the point and again for the direction, and sin(spread) twice within the direction. One outward vector in the disc serves both. For a radius of 1, an angle of 25 degrees, a rim of 0.5 and phi of 0, the point is (0.5, 0, 0) and the direction is about (0.216, 0, 0.976) under either form. The direction's x and y are the same products with zero added, and its z is zero plus cos(spread), so the values do not move.

A test should pin the draw order and the limits, since speed is hard to assert reliably. With a fixed seed, two effects with the same settings, one calling Emit(10) and the other Emit(1) ten times, should end up with equal particles for all three shapes in both simulation spaces. It is also worth checking a burst and a rate's share that together exceed maxParticles, a negative burst next to a positive rate, and a shape scaled to zero, which should still send particles along +z. The file's opening comment also describes how Emit and EmitOne share the work, so it has to follow the new division.

@@ -1,7 +1,9 @@
 /*
  * Steps a set of CPU particles through time and adds new ones. LateUpdate hands a frame time to
  * Simulate, which first ages and moves the live particles and then, while emitting, releases the
- * due burst and the rate's share through Emit and EmitOne. A particle born in a step is therefore
+ * due burst and the rate's share as one batch through Emit. Emit works out the shape's placement
+ * once for the batch, has EmitOne draw each particle in the shape's own space, then places it and
+ * draws its other values. Since moving comes before emitting, a particle born in a step is
  * first moved in the next one. Particle values are drawn through Next01 from the state that Play
  * seeds, so adding or reordering draws changes what a given seed produces.
  */
@@ -21,6 +23,44 @@
 // Frame times summed in float fall a hair short of whole seconds: a 1 s particle is gone after
 // 60 frames of 1/60 s, not 61.
 constexpr float kLifetimeSlack = 1e-5f;
+// A direction scaled down to this length or less has no usable heading left.
+constexpr float kMinDirectionLength = 1e-7f;
+
+// The way from a shape's own space into the simulation space. What all particles of a batch share
+// is worked out once, here: the shape's Euler angles as a quaternion and, for world-space effects,
+// the object's world rotation. It is a snapshot, so it must not outlive the batch.
+class EmissionPlacement {
+public:
+    // `object` is null when the particles are simulated in the object's own space.
+    EmissionPlacement(const ParticleEffect::Shape& shape, const Transform* object)
+        : offset_(shape.position),
+          scale_(shape.scale),
+          rotation_(math::Euler(shape.rotation)),
+          object_(object) {
+        if (object_) objectRotation_ = object_->rotation();
+    }
+
+    Vec3 Point(const Vec3& p) const {
+        Vec3 placed = offset_ + rotation_ * (scale_ * p);
+        return object_ ? object_->TransformPoint(placed) : placed;
+    }
+
+    // Directions take no offset, and scaling can change their length, so the result is
+    // normalised; one scaled down to nothing falls back to +z.
+    Vec3 Direction(const Vec3& d) const {
+        Vec3 turned = rotation_ * (scale_ * d);
+        if (object_) turned = objectRotation_ * turned;
+        float len = glm::length(turned);
+        return len > kMinDirectionLength ? turned / len : Vec3(0, 0, 1);
+    }
+
+private:
+    Vec3 offset_;
+    Vec3 scale_;
+    Quat rotation_;
+    const Transform* object_;
+    Quat objectRotation_{1, 0, 0, 0};
+};
 }  // namespace
 
 float ParticleEffect::Next01() {
@@ -62,13 +102,30 @@
 
 void ParticleEffect::Emit(int count) {
     Reserve();
+    // At the cap the rest of the count is dropped, not owed for later.
+    int room = std::max(0, maxParticles) - static_cast<int>(particles_.size());
+    count = std::min(count, room);
+    // Many steps of a slow effect release nothing, and those need no placement.
+    if (count <= 0) return;
+    const EmissionPlacement placement(
+        shape, simulationSpace == SimulationSpace::World ? &transform() : nullptr);
     for (int k = 0; k < count; ++k) {
-        // At the cap the rest of the count is dropped, not owed for later.
-        if (static_cast<int>(particles_.size()) >= maxParticles) return;
         EmitOne();
-    }
-}
-
+        Particle& particle = particles_.back();
+        particle.position = placement.Point(particle.position);
+        // The draws follow EmitOne's in this order: speed, lifetime, size, colour. They are made
+        // particle by particle, so the size of a batch does not change what a seed produces.
+        particle.velocity = placement.Direction(particle.velocity) * Pick(startSpeed);
+        // The floor keeps age / lifetime in Simulate from dividing by zero.
+        particle.lifetime = std::max(1e-4f, Pick(startLifetime));
+        particle.startSize = particle.size = Pick(startSize);
+        particle.startColor = particle.color = math::Lerp(startColor.min, startColor.max, Next01());
+    }
+}
+
+// Adds one particle in the shape's own space, before the shape's scale, rotation and position.
+// Its velocity is only the unit direction it will fly in. Emit places it and draws the rest, so
+// this is not to be called from anywhere else.
 void ParticleEffect::EmitOne() {
     Vec3 p{0, 0, 0}, d{0, 0, 1};
     switch (shape.type) {
@@ -88,30 +145,17 @@
             // so half the radius and, at 25 degrees, a 12.5 degree tilt.
             float rim = std::sqrt(Next01()), phi = kTwoPi * Next01();
             float spread = glm::radians(shape.angle) * rim;  // straight at the centre, widest at the rim
-            p = Vec3(std::cos(phi), std::sin(phi), 0) * (shape.radius * rim);
-            d = {std::sin(spread) * std::cos(phi), std::sin(spread) * std::sin(phi), std::cos(spread)};
+            // From the centre toward the particle's place on the disc; the tilt leans the same way.
+            Vec3 outward(std::cos(phi), std::sin(phi), 0);
+            p = outward * (shape.radius * rim);
+            d = outward * std::sin(spread) + Vec3(0, 0, std::cos(spread));
             break;
         }
     }
-    Quat r = math::Euler(shape.rotation);
-    p = shape.position + r * (shape.scale * p);
-    // Directions take no offset, and scaling can change their length, so they are normalised
-    // below; one scaled down to nothing falls back to +z.
-    d = r * (shape.scale * d);
-    if (simulationSpace == SimulationSpace::World) {
-        p = transform().TransformPoint(p);
-        d = transform().TransformDirection(d);
-    }
-    float len = glm::length(d);
-    d = len > 1e-7f ? d / len : Vec3(0, 0, 1);
 
     Particle particle;
     particle.position = p;
-    particle.velocity = d * Pick(startSpeed);
-    // The floor keeps age / lifetime in Simulate from dividing by zero.
-    particle.lifetime = std::max(1e-4f, Pick(startLifetime));
-    particle.startSize = particle.size = Pick(startSize);
-    particle.startColor = particle.color = math::Lerp(startColor.min, startColor.max, Next01());
+    particle.velocity = d;
     particles_.push_back(particle);
 }
 
@@ -144,16 +188,20 @@
         ++i;
     }
     if (!emitting_) return;
+    // A negative burstCount is no burst; it must not eat into the rate's share below.
+    int burst = 0;
     if (burstDue_) {
         burstDue_ = false;
-        Emit(burstCount);
+        burst = std::max(0, burstCount);
     }
     // The fraction carries over: at 10 per second and 0.25 s steps, 2.5 owed emits 2, and the next
     // step's 3.0 emits 3.
     emitDebt_ += std::max(0.0f, rateOverTime) * dt;
     int owed = static_cast<int>(std::floor(emitDebt_));
     emitDebt_ -= static_cast<float>(owed);
-    Emit(owed);
+    // One batch for both, so that the placement is worked out once. The share is limited to keep
+    // the sum within int; Emit drops whatever is over maxParticles anyway.
+    Emit(burst + std::min(owed, INT_MAX - burst));
     time_ += dt;
     if (time_ >= duration - kLifetimeSlack) {
         if (loop && duration > 0) {
